Cancelling an import does not take effect promptly while the payload of a sheet is put together. On a sparse sheet with a few texts spread over a very large used range, a requested stop goes unnoticed through millions of blank places. It also goes unnoticed while out-of-order cells are sorted, and a sheet whose rows were streamed as they arrived is handed back even when the stop came before. The user waits for a result that is no longer wanted. Cancellation should be noticed at regular intervals in the sort and in the row building, and before streamed rows are handed over. Uncancelled imports must give the same payload as today.

`payload` promises its callers `ImportCancelled` once `stop` is requested, but how quickly it keeps that promise depends on the shape of the sheet. The only look at the token is `throwIfStopped(stop, cell)`, which tests `cell % 65536 == 0` first. The argument is always an index into `cells_`, so the distance between two looks is measured in stored cells. The comment on the function claims a few milliseconds between looks, and that holds only when the stored cells account for most of the work.

In the row loop they often do not. Every row from `range->firstRow` to `*lastRow` is filled with `width` empty views before any cell is placed, and the finished row then probably goes into `builder` place by place. A blank row costs about as much as a full one, yet `next` does not advance on it, so the loop never reaches the check. The cost follows rows times columns, while the check follows the number of stored cells.

Take a range of 1,000,000 rows and 40 columns with one text in the first row and one in the last. The backward search starts at index 1, does not look because 1 is not a multiple of 65,536, and stops there. The row loop looks once, at index 0, then goes through 40,000,000 places, and does not look at index 1 either. A stop requested just after the first cell is ignored to the end. If each row counts as 40 cells of work, the token is read about every 1,639 rows, which is roughly 610 times over the same sheet.

The sort has the same gap in a simpler form: `std::stable_sort` runs with a comparator that never touches the token. For 3,000,000 cells out of order it makes at least 2,999,999 comparisons without one look. Counting each comparison as one cell of work gives at least 45 looks. The comparator may throw: the exception leaves the algorithm, and the cells are at worst in a mixed order. That does no harm here, because `payload` is `&&`-qualified and the object is spent after the call.

The third gap is the early return for streamed rows, which hands over `*rows_` without reading the token at all. A stop that is already requested therefore yields a full payload. One unconditional look before that branch closes this. It also means that a stop requested beforehand is reported as `ImportCancelled` ahead of anything else `payload` might return or throw, for instance for a sheet without a used range. That matches the promise, since nobody wants the other answer any more.

I considered keeping the function and passing it a computed grid position, such as the row offset times `width`. The modulo test makes that fragile: with a width of 40, the position at a row start is a multiple of 65,536 only every 8,192 rows, and an odd width would stretch it to 65,536 rows. Looking at the token on every row is simple, but a single very narrow column would then read an atomic flag per row for no benefit. A small counter that accumulates work and looks when the total reaches 65,536 fits any width, and the sort can use it too.

So I replace the function with a class, `StopCheck`, which holds the token and the running count. `passed(cells)` adds work and looks once enough has built up, and `throwIfStopped()` looks at once. In the row loop I count `width` per row and one more per stored cell. The second count matters when many cells share one place, because the loop then does work that the row width does not reflect. Dense sheets are counted about twice this way, which only means that they are checked somewhat more often.

One existing behaviour is easy to lose. Index 0 is a multiple of 65,536, so today the row loop always looks before it places its first cell, even on a tiny sheet. `resolvePending` is a callback that can run during the search for the last row, and a stop requested in that time is caught by this look. With a pure counter, a small sheet would never reach the threshold. I therefore look unconditionally right after the search, before the `!lastRow` return, which also covers a search that went through every cell and found no text.

Without a stop, none of this changes a result. The ordering expression in the comparator is the same, the sort remains stable, and the rows are filled from the same cells. The added cost is an addition and a comparison for each counted step.

A test can be deterministic without threads. Declare a range of 70,000 rows and 2 columns, add a pending cell in the first row and a plain text in the last, and let the resolver request the stop when it is called. The search touches only the last cell, so the resolver first runs in the row loop, after the look at index 0. Today that returns a payload of 70,000 rows; afterwards it must throw `ImportCancelled`. A second case should take a streaming sheet with a token already stopped, and a third should check that an out-of-order sheet with repeated places still lets the later cell win.

@@ -26,12 +26,37 @@
     return units;
 }
 
-// Checked every 65,536 cells, a few milliseconds of work apart.
-void throwIfStopped(const std::stop_token& stop, std::size_t cell)
-{
-    if (cell % 65536 == 0 && stop.stop_requested())
-        throw ImportCancelled();
-}
+// Notices a requested stop while long work goes on. The work is counted in cells, be they stored
+// ones, blank places of the range or comparisons of a sort, and the token is looked at whenever
+// 65,536 of them have come together, a few milliseconds of work apart.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop)
+        : stop_(std::move(stop))
+    {
+    }
+    // Looks at once, however little work was counted.
+    void throwIfStopped() const
+    {
+        if (stop_.stop_requested())
+            throw ImportCancelled();
+    }
+    // Counts the work of `cells` more cells, and looks when enough has come together.
+    void passed(std::uint64_t cells)
+    {
+        counted_ += cells;
+        if (counted_ < cellsBetweenLooks)
+            return;
+        counted_ = 0;
+        throwIfStopped();
+    }
+
+private:
+    static constexpr std::uint64_t cellsBetweenLooks = 65536;
+
+    std::stop_token stop_;
+    std::uint64_t counted_ = 0;  // since the last look
+};
 
 ImportError sheetTooLarge(ImportError::SheetLimit limit)
 {
@@ -198,6 +223,8 @@
 WorkbookPayload SheetCells::payload(std::vector<SheetEntry> sheets, std::stop_token stop,
                                     const std::function<std::string_view(std::uint32_t)>& resolvePending) &&
 {
+    StopCheck stopCheck(std::move(stop));
+    stopCheck.throwIfStopped();
     if (rows_)
         return std::move(*rows_).payload(std::move(sheets));
     WorkbookPayload payload;
@@ -209,7 +236,9 @@
 
     if (!isInOrder_) {
         // Later cells at the same place win, so equal places keep their order.
-        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& left, const Cell& right) {
+        // A stop leaves the cells half sorted, which is fine: they are not used again.
+        std::stable_sort(cells_.begin(), cells_.end(), [&](const Cell& left, const Cell& right) {
+            stopCheck.passed(1);
             return left.row != right.row ? left.row < right.row : left.column < right.column;
         });
     }
@@ -227,10 +256,12 @@
     std::optional<std::uint32_t> lastRow;
     for (std::size_t index = cells_.size(); index-- > 0 && !lastRow;) {
         const Cell& cell = cells_[index];
-        throwIfStopped(stop, index);
+        stopCheck.passed(1);
         if (range->contains(cell.row, cell.column) && !isReplaced(index) && !textOf(cell).empty())
             lastRow = cell.row;
     }
+    // Even a small sheet is looked at once more here: resolving texts may have taken a while.
+    stopCheck.throwIfStopped();
     if (!lastRow)
         return payload;
     const std::size_t width = range->columnCount();
@@ -245,10 +276,13 @@
     table::CellStoreBuilder builder(width, rowCount - 1, text_.size());
     std::size_t next = 0;
     for (std::uint32_t at = range->firstRow; at <= *lastRow; ++at) {
+        // Blank places take work too, so a row counts by its width; its stored cells count on
+        // top of that, since many may share one place.
+        stopCheck.passed(width);
         std::fill(row.begin(), row.end(), std::string_view());
         for (; next < cells_.size() && cells_[next].row <= at; ++next) {
             const Cell& cell = cells_[next];
-            throwIfStopped(stop, next);
+            stopCheck.passed(1);
             if (cell.row < at || !range->contains(cell.row, cell.column))
                 continue;
             const std::string_view text = textOf(cell);
